The statistics system test moves the fryer's clock on by a single day after a cook, so a roll-over that took one step whatever the gap would still pass. A fryer often stands switched off for longer than a night. Please cover a fryer that comes back three days after its cook, where the cook has to be three days back, and one that comes back eight days later, where the cook has to be gone from the seven days. In the stored daily filter statistics, check the full vat's cooks of all seven days, not just yesterday's.

The present test cooks FRIES once with the clock at 29 February 2028. It then ends the controller, sets the clock stand-in to `offset + kDay` and starts the controller again. That is the one gap it tries. Everything it expects afterwards follows from a single step: today is empty and the cook is at DAY 2.

The parameter code promises more than that. `NVM_dailyFilterDaysShift` is documented to take 1 to 6 forward steps, and to empty all seven records for anything beyond a week. The daily filter records and the screens built on them are only right if the clock's roll-over hands over the real number of days. A gap of one cannot tell "the number of days that passed" from "one step because the date is different".

An example shows the hole. Suppose the roll-over always moved one step. With `offset + kDay` the full vat's cooks would be 0, 1, 0, 0, 0, 0, 0, which is also the right answer, so the test passes. With a gap of three days the same fault would leave 0, 1, 0, 0, 0, 0, 0 where 0, 0, 0, 1, 0, 0, 0 is right. Only the longer gap exposes it.

The second weakness is in the final check. It reads the seven records but compares only `days[1]`, which must be 1. Records of 0, 1, 1, 0, 0, 0, 0, a cook copied instead of moved, would pass it. Comparing the whole row costs nothing more at run time, because the settings are loaded already, and a failure then prints where the cook really went.

I want two new cases: three days off and eight days off. Three lies inside the range the records reach back over, and it crosses from February into March of a leap year, so the day count has to be right there too. Eight is clearly beyond a week. I avoid seven because the header's wording speaks of 1 to 6 steps and of more than a week, and a test should not rest on my reading of the value between them.

Each case gets a test of its own instead of a second restart in one test. The wait for the roll-over compares the count of trace lines with the count before the restart, and the present test relies on that for one restart. A second restart would lean further on how the trace file is kept between runs, which I would have to check first. Separate tests also mean that a failure at three days does not hide the result at eight. The price is one more start-up and cook for each case.

Both cases need the same road as the existing test: program the lane, start, switch on, cook, take out the basket. They also need the same restart with a moved clock. Copying that twice would triple a delicate sequence that includes the look for a blinking prompt. So I move it into the fixture as `cook_on_leap_day` and `restart_at`, with the calls and their order unchanged, and the existing test uses them as well. Both end with the information hub open, which is where `expect_filter_day` starts.

These helpers use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fryer that never reached its home screen would go on to tap at nothing, and the first failure would be buried under later ones. The new tests wrap `expect_filter_day` too, since the next step there is a restart or the reading of the settings.

For the place of the cook after a gap I use the stored records and not the screen. The existing test proves that DAY 1 and DAY 2 can be opened, but I would have to check how the screen lays out the later days and what date it shows for a day the fryer stood off. The records are specified as today first and six days ago last, so their indices say exactly what I want to assert. The screen still takes part: before the restart DAY 1 must show one cook, and afterwards DAY 1 must show the new date with none.

The expected dates follow from the calendar. 29 February 2028 is a Tuesday, so three days later is "FRIDAY 03-03-2028" and eight days later is "WEDNESDAY 03-08-2028". The day cannot turn over by itself during a test, because the clock starts at ten in the morning and the controllers run at a small multiple of real time by default.

`expect_stored_cooks` ends the controller, loads the settings and collects the full vat's cooks of every record into a vector to compare with the expected one. It reads at `DAILY_FILTER_COOKS_OFFSET + 2`, the same place the present check uses for the full vat. For the one-day case it expects 0, 1, 0, 0, 0, 0, 0, for three days 0, 0, 0, 1, 0, 0, 0, and for eight days seven zeros. The file then uses `std::vector` for more than the screen's texts, so I include its header directly.

The eight-day expectation could pass for a bad reason: if the cook had never been counted, seven zeros would be right by accident. The check of DAY 1 before the restart rules that out, since it demands one cook on the leap day. That is also why both new tests make this check although the existing one already does.

The check behind FILTER RESET keeps its meaning and becomes stricter. Without a passcode no confirmation may open, and the days must stand as they were, now all seven of them. The coordinates `x` and `y` are needed only for that tap once the cook lives in the fixture, so they are declared beside it. The opening comment should also say that the days move by as many as the fryer stood off.

@@ -1,12 +1,14 @@
 // The statistics from the crew's side: a cook found through the header's ?
 // key in the daily and filter statistics and as the last load, the days
-// moving on with the clock, and FILTER RESET kept behind its passcode.
+// moving on with the clock (by as many as the fryer stood off), and FILTER
+// RESET kept behind its passcode.
 #include "params/daily_stats.h"
 #include "platform/byte_order.h"
 #include "system_fixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace system_test {
 namespace {
@@ -64,6 +66,51 @@
         }
         return "(none)";
     }
+    // One cook of FRIES with the clock stand-in at offset, its basket taken
+    // out; ends with the information hub open.
+    void cook_on_leap_day(std::int64_t offset)
+    {
+        make_fryer({kBoard}, kTimeScale);
+        program_lane_product(kBoard, "FRIES", kCookSeconds, kSetPoint);
+        set_clock_offset(kBoard, offset);
+        start();
+        ASSERT_TRUE(wait_home(kBoard));
+        ASSERT_TRUE(switch_on(kBoard));
+        ASSERT_TRUE(wait_screen(kBoard, "FRIES", START_MS));
+        ASSERT_TRUE(tap_lane_until_cooking(kBoard, "FRIES"));
+        // Done: the lane asks for the basket to be taken out, and a tap says it was.
+        ASSERT_TRUE(wait_screen(kBoard, "REMOVE"));
+        int x = 0;
+        int y = 0;
+        // The prompt blinks: found on a look that has it.
+        ASSERT_TRUE(wait_until([&] { return centre_of(kBoard, "REMOVE", x, y); }, WAIT_MS));
+        tap(kBoard, x, y);
+        ASSERT_TRUE(open_information(kBoard, "ALL RECIPES"));
+    }
+    // The controller ended and started again with the clock stand-in at
+    // offset, another day: waits until the clock has moved the days to its
+    // date; ends with the information hub open.
+    void restart_at(std::int64_t offset)
+    {
+        ASSERT_EQ(terminate(kBoard), SIGTERM);
+        const std::size_t changes = day_changes();
+        set_clock_offset(kBoard, offset);
+        restart(kBoard);
+        ASSERT_TRUE(wait_home(kBoard));
+        ASSERT_TRUE(wait_until([&] { return day_changes() > changes; }, WAIT_MS));
+        ASSERT_TRUE(open_information(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_POWER_OFF)));
+    }
+    // Ends the controller: the full vat's cooks of the seven days in the
+    // settings it left, today first.
+    void expect_stored_cooks(const std::vector<unsigned>& cooks)
+    {
+        ASSERT_EQ(terminate(kBoard), SIGTERM);
+        load_settings(kBoard);
+        std::vector<unsigned> stored;
+        for (const DailyFilterRecord& day : NVM_dailyFilterStatsRead())
+            stored.push_back(get_le16(&day[DAILY_FILTER_COOKS_OFFSET + 2]));
+        EXPECT_EQ(stored, cooks);
+    }
     // FILTER STATISTICS of a day (DAY 1 today), from the hub: its date and cooks.
     void expect_filter_day(const std::string& day, const std::string& date, const std::string& cooks)
     {
@@ -76,24 +123,8 @@
 
 TEST_F(StatisticsTest, ACookShowsInTheStatisticsTheDaysMoveWithTheClockAndFilterResetWantsItsPasscode)
 {
-    make_fryer({kBoard}, kTimeScale);
-    program_lane_product(kBoard, "FRIES", kCookSeconds, kSetPoint);
     const std::int64_t offset = leap_day_offset();
-    set_clock_offset(kBoard, offset);
-    start();
-    ASSERT_TRUE(wait_home(kBoard));
-    ASSERT_TRUE(switch_on(kBoard));
-    ASSERT_TRUE(wait_screen(kBoard, "FRIES", START_MS));
-    ASSERT_TRUE(tap_lane_until_cooking(kBoard, "FRIES"));
-    // Done: the lane asks for the basket to be taken out, and a tap says it was.
-    ASSERT_TRUE(wait_screen(kBoard, "REMOVE"));
-    int x = 0;
-    int y = 0;
-    // The prompt blinks: found on a look that has it.
-    ASSERT_TRUE(wait_until([&] { return centre_of(kBoard, "REMOVE", x, y); }, WAIT_MS));
-    tap(kBoard, x, y);
-
-    ASSERT_TRUE(open_information(kBoard, "ALL RECIPES"));
+    ASSERT_NO_FATAL_FAILURE(cook_on_leap_day(offset));
     ASSERT_TRUE(tap_information(kBoard, "DAILY STATS", "TUESDAY"));
     ASSERT_TRUE(tap_text("TUESDAY", "TUESDAY STATS"));
     EXPECT_EQ(value_of("COOKS", true), "1");
@@ -109,13 +140,7 @@
 
     // The next morning, once the clock has taken its date: today is a new
     // day without cooks, and the cook is a day back.
-    ASSERT_EQ(terminate(kBoard), SIGTERM);
-    const std::size_t changes = day_changes();
-    set_clock_offset(kBoard, offset + kDay);
-    restart(kBoard);
-    ASSERT_TRUE(wait_home(kBoard));
-    ASSERT_TRUE(wait_until([&] { return day_changes() > changes; }, WAIT_MS));
-    ASSERT_TRUE(open_information(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_POWER_OFF)));
+    ASSERT_NO_FATAL_FAILURE(restart_at(offset + kDay));
     expect_filter_day("DAY 1", "WEDNESDAY 03-01-2028", "0");
     ASSERT_TRUE(open_information(kBoard, "DAY AND DATE"));
     expect_filter_day("DAY 2", "TUESDAY 02-29-2028", "1");
@@ -124,13 +149,32 @@
     // opens and the days stay (the full vat's cooks of yesterday).
     ASSERT_TRUE(open_information(kBoard, "DAY AND DATE"));
     constexpr int kConfirmMs = 3000;
+    int x = 0;
+    int y = 0;
     ASSERT_TRUE(centre_of(kBoard, "FILTER\\nRESET", x, y));
     tap(kBoard, x, y - INFORMATION_PICTURE_ABOVE_CAPTION);
     EXPECT_FALSE(wait_until([&] { return shows(kBoard, "CONFIRM ?"); }, kConfirmMs));
-    ASSERT_EQ(terminate(kBoard), SIGTERM);
-    load_settings(kBoard);
-    const DailyFilterDays days = NVM_dailyFilterStatsRead();
-    EXPECT_EQ(get_le16(&days[1][DAILY_FILTER_COOKS_OFFSET + 2]), 1U);
+    expect_stored_cooks({0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(StatisticsTest, ACookIsAsManyDaysBackAsTheFryerStoodOff)
+{
+    const std::int64_t offset = leap_day_offset();
+    ASSERT_NO_FATAL_FAILURE(cook_on_leap_day(offset));
+    ASSERT_NO_FATAL_FAILURE(expect_filter_day("DAY 1", "TUESDAY 02-29-2028", "1"));
+    ASSERT_NO_FATAL_FAILURE(restart_at(offset + 3 * kDay));
+    ASSERT_NO_FATAL_FAILURE(expect_filter_day("DAY 1", "FRIDAY 03-03-2028", "0"));
+    expect_stored_cooks({0, 0, 0, 1, 0, 0, 0});
+}
+
+TEST_F(StatisticsTest, ACookIsGoneFromTheSevenDaysWhenTheFryerStoodOffForMoreThanAWeek)
+{
+    const std::int64_t offset = leap_day_offset();
+    ASSERT_NO_FATAL_FAILURE(cook_on_leap_day(offset));
+    ASSERT_NO_FATAL_FAILURE(expect_filter_day("DAY 1", "TUESDAY 02-29-2028", "1"));
+    ASSERT_NO_FATAL_FAILURE(restart_at(offset + 8 * kDay));
+    ASSERT_NO_FATAL_FAILURE(expect_filter_day("DAY 1", "WEDNESDAY 03-08-2028", "0"));
+    expect_stored_cooks({0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
